The per-operation cases for S_RotateImageFile carry only jpegtran's equivalent, which suits JPEG files. A PNG turned the wrong way by some operation could go unnoticed. Check the size and orientation of a turned PNG for each of the five operations.

Each OperationCase holds an operation number, the matching jpegtran transform and a name. That describes the expected result only through jpegtran, which handles JPEG. S_RotateImageFile is lossless for JPEG, so a PNG most likely goes through decoding, turning in memory and saving again. A mix-up there between the two quarter turns, or between the two flips, would not show in a comparison against jpegtran.

I extend OperationCase so that each case states its geometry: whether width and height change places, and which old corner arrives at the top left. The size and that corner together separate all eight turns and mirrors, as long as the corner colours differ, which a gradient picture should give. I could instead call Rotate_Clockwise, Flip_Horizontal and the others on the loaded picture and compare. However, the file operation probably uses those same methods, so a shared mistake would agree with itself. Stated corners are independent of them. Putting them in the case table also avoids a switch on the operation number inside the test.

Take the 6 by 4 picture. Under the present table, operation 2 is just {2, 7, "CounterClockwise"}, with nothing to say about a PNG. With the geometry added, the turned file must be 4 wide and 6 high, and its pixel (0, 0) must equal the old pixel (5, 0). Operation 4 keeps 6 by 4 and expects the old pixel (0, 3) at the top left, while operation 5 keeps the same size and expects (5, 0). Swapping the two flips would therefore fail both cases.

The source comes from a JPEG, but the comparison is with the pixels already decoded into picture, so JPEG loss does not matter. This relies on the PNG save keeping colours exactly, and I pass zero for the colormap and dither arguments when writing the file. The test also requires a return value of 1, a clean load and nothing left behind. The new fields go at the end of the struct, so the existing operation, transform and name values keep their places.

@@ -112,6 +112,8 @@
   int operation;
   int transform;  // jpegtran's equivalent, as the runner numbers them
   const char* name;
+  bool swapsSides;             // width and height change places
+  bool fromRight, fromBottom;  // the old corner that comes to the top left
 };
 
 void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
@@ -133,10 +135,28 @@
   }
 }
 
+// The size and the corner that comes to the top left tell the turns and mirrors apart.
+TEST_P(EachOperation, TurnsAPngTheSameWay) {
+  Cimage picture;
+  LoadJpegBytes(picture, TestJpeg(6, 4));
+  const std::string path = (folder_ / (base_ + ".png")).string();
+  picture.SaveImage(path.c_str(), 90, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(Cimage::S_RotateImageFile(path.c_str(), GetParam().operation), 1);
+  Cimage turned;
+  turned.LoadImageA(path.c_str(), 0, 0, 5);
+  ASSERT_FALSE(turned.m_loadError);
+  EXPECT_EQ(turned.m_width, GetParam().swapsSides ? 4 : 6);
+  EXPECT_EQ(turned.m_height, GetParam().swapsSides ? 6 : 4);
+  EXPECT_EQ(turned.GetRGB(0, 0), picture.GetRGB(GetParam().fromRight ? 5 : 0, GetParam().fromBottom ? 3 : 0));
+  EXPECT_TRUE(NothingLeftBehind(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EachOperation,
-                         ::testing::Values(OperationCase{1, 5, "Clockwise"}, OperationCase{2, 7, "CounterClockwise"},
-                                           OperationCase{3, 6, "HalfTurn"}, OperationCase{4, 2, "FlipTopBottom"},
-                                           OperationCase{5, 1, "FlipLeftRight"}),
+                         ::testing::Values(OperationCase{1, 5, "Clockwise", true, false, true},
+                                           OperationCase{2, 7, "CounterClockwise", true, true, false},
+                                           OperationCase{3, 6, "HalfTurn", false, true, true},
+                                           OperationCase{4, 2, "FlipTopBottom", false, false, true},
+                                           OperationCase{5, 1, "FlipLeftRight", false, true, false}),
                          [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RotateImageFile, KeepsTheLastWriteTime) {
